The reply tests do not check where a number ends or where a reply ends. scanNumber can report the offset just past the digits, and no test asks for it. replyText cuts a payload at its first NUL, and no test calls it directly. Please cover both. Also check that leading numbers, error messages, greetings and status lines from the existing cases read the same when the payload carries leftover bytes after a NUL and has been cut by replyText first. A wrong offset or a missed cut would otherwise pass unnoticed.

The tests here feed whole replies to the parsers and compare the results. Two functions that reply.h declares stay outside that. replyText returns the part of a payload before its first NUL, and scanNumber takes an optional `end` pointer that receives the offset just past the digits. The only trace of scanNumber in the lines I am changing is a comment saying that the twenty-digit cases saturate inside it. That comment concerns the value, not the offset.

The offset matters because a caller needs it to continue after the number. A greeting with a level and a version is the obvious example: after reading the level, something has to find the next colon. The parsers probably rely on `end` for that, though I would have to check it in the implementation. If the offset were wrong by one, a parser test might fail, but it would point at the greeting rather than at scanNumber. A table for scanNumber itself puts the failure where the fault is.

The NUL cut has a similar gap. The comment at the top of the leading number test says that the digit after an embedded NUL must never be read, so "5\0" "9" gives 5 and not 59. That is a useful check, but any scanner that stops at a non-digit passes it, because NUL is not a digit. It therefore says nothing about whether replyText cuts in the right place. A direct table is needed, covering an empty payload, a payload with no NUL, a NUL at the end, a NUL at the start, and two NULs where the first must win.

For the parsers I want the existing rows to run a second time, with bytes after a NUL and replyText applied first. A small helper, `withStaleTail`, appends a NUL and then ":9:stale\n" to a text. The tail starts with a colon on purpose. Finding a colon is what separates the cases in errorTextOf, parseGreeting and parseStatusLine, so a leaked tail that begins with one is likely to change a result.

Take the status payload "1\n" followed by that tail. The present loop passes only `c.payload`, so nothing exercises this input. Under the new lines replyText gives "1\n" back, and parseStatusLine must then report a leading number of 1 and a column count of 0, since the line has no colon. If the cut were missed, a search for a colon could find the one in the tail and take 9 as the column count. The same applies to the error reply "-1": it must still give "Unknown MSQL error", while a missed cut could turn the tail into the message.

I considered passing the tailed payload straight to each parser, without replyText. The header says that a reply ends at its first NUL, but it does not say which functions apply that rule themselves and which expect text that is already cut. For errorTextOf in particular I cannot infer it from the declaration. Composing with replyText tests a promise that the header does make, and it holds whether or not a parser also cuts on its own. Asserting more would pin behaviour that is only a guess.

I also considered writing separate tables for the tailed payloads. They would repeat the same inputs and expected values, and the two copies could drift apart. Reusing the rows means that any case added later is checked in both forms automatically. The cost is an extra check in three loops and a second loop for greetings.

Object lifetime needs some care, since replyText returns a `std::string_view`. In the leading number, error and status checks, the temporary string from `withStaleTail` lives until the end of the full expression. By then the result is an int, a `std::string` or a struct of two ints, so nothing dangles. A Greeting is different, because its `version` is itself a `std::string_view` and probably points into the payload. There I keep the tailed string in a local variable that outlives the greeting, and a comment says why.

For scanNumber each row holds the text, the expected value and the expected offset. The text "  \t42xyz" must give 42 with offset 5, because two spaces, a tab and two digits come before the "x". The text "-100:\n" must give -100 with offset 4, so the sign counts towards the offset. The row "4294967296:" goes beyond the range of int, and its value must come back whole because scanNumber returns `int64_t`. Its offset is 10. I start `end` at `std::string::npos`, so a function that forgets to write it fails the comparison.

Each row also calls scanNumber without the pointer, because the parameter defaults to nullptr and both forms should give the same value. That is a cheap check on the optional argument, and it keeps the plain call covered for exactly the inputs whose offsets are pinned.

I leave two things out of that table. When a text has no digits, the header does not say what offset is reported, and atoi-like code could reasonably choose 0 or the place where it stopped. I also do not pin the exact 64-bit limit for numbers that saturate. The existing twenty-digit cases already check what leadingNumber makes of them.

The rest is small. The comment at the head of the tests describes what they pin, so it needs to mention the two new tables and the second run of the existing rows. No existing expectation changes: the error loop keeps its original comparison and gains another, the leading number loop does the same, and the greeting and status checks stay as they are with the new ones after them. The types `size_t` and `int64_t` already appear in the declarations in reply.h, so the tests can use them without another include.

@@ -2,7 +2,9 @@
  * Table-driven tests of the reply parsers: each case feeds a literal reply through one function
  * and compares the result, printing the input on failure. They pin the atoi-like reading with
  * saturation, cutting at NUL, the error message's length cut and single newline removal, the
- * greeting's split into level and version, and the status line's column count.
+ * greeting's split into level and version, and the status line's column count. replyText and the
+ * offset reported by scanNumber have tables of their own. The rows of leadingNumber, errorTextOf,
+ * parseGreeting and parseStatusLine run a second time with bytes after a NUL, cut by replyText.
  */
 #include "reply.h"
 
@@ -12,6 +14,34 @@
 
 namespace msql {
 namespace {
+
+// The text followed by a NUL and leftover bytes. The tail starts with a colon, so a parser that got
+// to see it would find a field that the reply does not have.
+std::string withStaleTail(std::string text) {
+  text.push_back('\0');
+  text += ":9:stale\n";
+  return text;
+}
+
+TEST(MsqlReplyText, EndsAtFirstNul) {
+  struct Case {
+    std::string payload;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"1:2\n", "1:2\n"},
+      {std::string("1:2\n\0", 5), "1:2\n"},
+      {std::string("\0"
+                   "1:2\n",
+                   5),
+       ""},
+      {std::string("a\0b\0c", 5), "a"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(std::string(replyText(c.payload)), c.expected) << c.payload;
+    EXPECT_EQ(std::string(replyText(withStaleTail(c.payload))), c.expected) << c.payload;
+  }
+}
 
 TEST(MsqlLeadingNumber, ReadsLikeAtoi) {
   // The std::string(text, n) cases carry an embedded NUL that a plain literal would end at; the
@@ -41,7 +71,36 @@
   };
   // The twenty-digit cases saturate inside scanNumber and are then clamped by leadingNumber to the
   // int limits.
-  for (const Case &c : cases) EXPECT_EQ(leadingNumber(c.text), c.expected) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(leadingNumber(c.text), c.expected) << c.text;
+    EXPECT_EQ(leadingNumber(replyText(withStaleTail(c.text))), c.expected) << c.text;
+  }
+}
+
+TEST(MsqlScanNumber, ReportsOffsetPastDigits) {
+  // White space and the sign count towards the offset; whatever follows the digits does not.
+  struct Case {
+    std::string text;
+    int64_t value;
+    size_t end;
+  } cases[] = {
+      {"42", 42, 2},
+      {"1:2\n", 1, 1},
+      {"-100:\n", -100, 4},
+      {"+7", 7, 2},
+      {"  \t42xyz", 42, 5},
+      {"4294967296:", 4294967296, 10},
+      {std::string("5\0"
+                   "9",
+                   3),
+       5, 1},
+  };
+  for (const Case &c : cases) {
+    size_t end = std::string::npos;
+    EXPECT_EQ(scanNumber(c.text, &end), c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_EQ(scanNumber(c.text), c.value) << c.text;
+  }
 }
 
 TEST(MsqlErrorText, TakesTextAfterFirstColonCutAndWithoutOneNewline) {
@@ -59,7 +118,10 @@
   };
   // The two long cases differ by one character on purpose: one loses its newline to the cut, the
   // other has it removed.
-  for (const Case &c : cases) EXPECT_EQ(errorTextOf(c.reply), c.expected) << c.reply;
+  for (const Case &c : cases) {
+    EXPECT_EQ(errorTextOf(c.reply), c.expected) << c.reply;
+    EXPECT_EQ(errorTextOf(replyText(withStaleTail(c.reply))), c.expected) << c.reply;
+  }
 }
 
 TEST(MsqlGreeting, SplitsLevelAndVersion) {
@@ -87,6 +149,16 @@
     EXPECT_EQ(g.hasVersion, c.hasVersion) << c.payload;
     EXPECT_EQ(std::string(g.version), c.version) << c.payload;
   }
+  // The version is a view that may point into the payload, so `tailed` has to outlive the greeting.
+  for (const Case &c : cases) {
+    const std::string tailed = withStaleTail(c.payload);
+    Greeting g = parseGreeting(replyText(tailed));
+    EXPECT_EQ(g.kind, c.kind) << c.payload;
+    if (c.kind != Greeting::Kind::Ok) continue;
+    EXPECT_EQ(g.protocolLevel, c.level) << c.payload;
+    EXPECT_EQ(g.hasVersion, c.hasVersion) << c.payload;
+    EXPECT_EQ(std::string(g.version), c.version) << c.payload;
+  }
   // Exactly one trailing newline goes, and 100 characters are cut to kVersionTextLimit, 79.
   EXPECT_EQ(versionTextOf("2.0.1\n"), "2.0.1");
   EXPECT_EQ(versionTextOf("2.0.1\n\n"), "2.0.1\n");
@@ -106,6 +178,9 @@
     // "0:-3" shows the column count is taken with its sign, unchecked.
     EXPECT_EQ(s.leading, c.leading) << c.payload;
     EXPECT_EQ(s.columns, c.columns) << c.payload;
+    StatusLine cut = parseStatusLine(replyText(withStaleTail(c.payload)));
+    EXPECT_EQ(cut.leading, c.leading) << c.payload;
+    EXPECT_EQ(cut.columns, c.columns) << c.payload;
   }
 }
 
